The overload search insists on both dates. To look through everything up to a certain day, since a certain day, or over the whole recording, the user has to invent a date that is early or late enough, because a blank date field is refused as not being a date. Let a blank date field mean that the range has no limit on that side, for either field or both. The summary sentence must then read properly and mention only the dates that were typed. Text that is neither blank nor a date must still be refused as it is now, and searches with both dates must not change.

ReadOverloadConditions turns the typed fields into conditions. It parses the threshold, then passes the from text and the to text to DateTextToBcd, and refuses the first one that yields nothing. DateTextToBcd needs two hexadecimal digits at three fixed positions, so an empty string or a run of spaces yields nothing. A blank date therefore ends in NotDateMessage, and no conditions are returned.

The threshold already has a way to be switched off. The comment in SearchOverloads says that a threshold of 0 or below keeps every record in the date range. The dates have no equivalent: a user who cares only about load must still type two dates that enclose the whole recording, and must know how early or late the records can be. Leaving the field blank is the natural way to say "no limit here".

OverloadConditions holds from and to as plain BcdBytes, and I want to keep that structure as it is, since the tests build it directly with two dates. Making the bounds optional would change the type for everyone and add branches to a test that runs for every record. It is simpler to give a blank field a concrete bound that excludes nothing, and to leave DateInRange and the search itself unchanged.

The bounds have to be right for every record the search looks at. The search passes over valid records only, and BcdDateValid accepts a day from 1 to 0x31, a month from 1 to 0x12 and a year up to 0x37. DateInRange compares dates as a key ordered by year, month and day, with both ends included. The smallest valid key is therefore day 1, month 1, year 0, and the largest is day 0x31, month 0x12, year 0x37. I build both bounds from the constants declared next to BcdDateValid, except for the year 0, which has no constant. That is better than 0x00 and 0xFF filler, because the bounds are then dates that a record could really carry, and a later change to those constants carries over to them.

Blank should mean empty or only spaces and tabs. A field that looks empty on the screen but holds a space should not behave differently from an empty one. Anything else still goes to DateTextToBcd as typed, so "x" or "20-09" is refused with the same caption and text as before. The order of the checks also stays: the threshold first, then the from date, then the to date. An empty threshold is still refused, because a whole number is still required there.

Take the fields "110", "" and "20.09.08". At present the threshold parses, the from text yields nothing, and the result is the message for "Дата перегрузки с". With the change the result is a set of conditions with threshold 110, from equal to 0x01, 0x01, 0x00 and to equal to 0x20, 0x09, 0x08. A valid record dated 05.03.07 with a load of 120 then matches, because its date key lies between the two bounds.

The summary needs attention as well, because it quotes the dates as typed. With the texts "110", "" and "20.09.08" and a count of 3, OverloadSummary currently builds "Количество перегрузок больше 110% с  по 20.09.08 составляет 3", where the preposition "с" has no date after it. That input is refused before a search today, but accepting it would put this broken sentence on the page. Reading the fields and wording the summary therefore have to change together.

I word the period from whichever ends were typed. The same example becomes "Количество перегрузок больше 110% по 20.09.08 составляет 3", and a blank to date leaves only the "с" part. When both are blank, dropping both parts would be grammatical but would not say what was searched, so the sentence says "за все время" instead. With two typed dates the pieces join into exactly the sentence produced now, including the spacing.

Both places must agree on what blank means. If the reader accepted a single space as an open end while the summary tested only for an empty string, the sentence would again carry a preposition without a date. One small predicate used by both rules that out. I prefer this to printing the substituted bounds in the summary: the user never typed 01.01.00 or 31.12.37, and the function is meant to quote the fields as typed.

A reversed range is not affected. Two typed dates in the wrong order still produce bounds that no key satisfies, so the result is an empty list, which the tests already expect from SearchOverloads. The other searches of the program probably read their dates in a similar way, but their fields are a separate decision and I leave them alone.

Tests should pin down the bounds returned for a blank from, a blank to and both blank, with one case that uses spaces instead of an empty string. A search with both bounds open should return every valid record at or above the threshold, including one dated 01.01.00 and one dated 31.12.37, since those sit exactly on the inclusive ends. The summary needs a case for each of the three open forms, while the existing expectation with both dates guards the unchanged sentence. A malformed date beside a blank one should still be refused under its own caption.

@@ -1,8 +1,9 @@
 /*
  * Handles overload records. Their table layout shows radius, capacity, load percent, date and
  * mode, and accepts a record whose date is valid BCD. The search reads threshold and dates once,
- * passes over valid records keeping those in the date range at or above the threshold, and then
- * shows the results and a summary in the page's controls. A failed read leaves the list cleared.
+ * where a blank date leaves its end of the range open. It passes over valid records keeping those
+ * in the date range at or above the threshold, and then shows the results and a summary in the
+ * page's controls. A failed read leaves the list cleared.
  */
 #include "frames/core/OverloadRecords.h"
 
@@ -16,6 +17,23 @@
 
 Bcd3 DateOf(ByteSpan r) { return r.subspan<kOverloadDate, 3>(); }
 
+// The bounds a blank date stands for: the first and the last date that BcdDateValid accepts, so an
+// open end leaves no valid record out.
+constexpr BcdBytes kFirstValidDate{kBcdMinDay, kBcdMinMonth, 0};
+constexpr BcdBytes kLastValidDate{kBcdMaxDay, kBcdMaxMonth, kBcdMaxYear};
+
+// Whether a field is empty or holds only spaces and tabs.
+bool LeftBlank(std::string_view typed) {
+  return typed.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One end of the date range: the typed date, or `open` when the field was left blank. Nothing when
+// the text is neither blank nor a date.
+std::optional<BcdBytes> ReadBound(std::string_view typed, const BcdBytes& open) {
+  if (LeftBlank(typed)) return open;
+  return DateTextToBcd(typed);
+}
+
 // The fields as their refusals name them.
 constexpr std::string_view kThresholdCaption = "Загрузка M%";
 constexpr std::string_view kFromCaption = "Дата перегрузки с";
@@ -24,6 +42,18 @@
 constexpr std::string_view kResultList = "ComboBox_Per";
 constexpr std::string_view kResultCount = "Label_Per_OtbZap";
 constexpr std::string_view kSummary = "Label_MaxM1";
+
+// The date range as the summary words it, with its leading space. Only the dates that were typed
+// are quoted; with both left blank the range is the whole recording.
+std::string PeriodText(std::string_view fromText, std::string_view toText) {
+  const bool openStart = LeftBlank(fromText);
+  const bool openEnd = LeftBlank(toText);
+  if (openStart && openEnd) return " за все время";
+  std::string period;
+  if (!openStart) period += " с " + std::string(fromText);
+  if (!openEnd) period += " по " + std::string(toText);
+  return period;
+}
 
 }  // namespace
 
@@ -50,11 +80,11 @@
 std::variant<OverloadConditions, std::string> ReadOverloadConditions(const OverloadFields& typed) {
   const std::optional<int> threshold = ParseWholeNumber(typed.threshold);
   // The threshold is checked first, then the from date, then the to date; the first that fails is
-  // the one refused.
+  // the one refused. A blank date does not fail: it leaves its end of the range open.
   if (!threshold) return NotWholeNumberMessage(kThresholdCaption, typed.threshold);
-  const std::optional<BcdBytes> from = DateTextToBcd(typed.from);
+  const std::optional<BcdBytes> from = ReadBound(typed.from, kFirstValidDate);
   if (!from) return NotDateMessage(kFromCaption, typed.from);
-  const std::optional<BcdBytes> to = DateTextToBcd(typed.to);
+  const std::optional<BcdBytes> to = ReadBound(typed.to, kLastValidDate);
   if (!to) return NotDateMessage(kToCaption, typed.to);
   return OverloadConditions{*threshold, *from, *to};
 }
@@ -65,7 +95,9 @@
   const bool opened = ForEachValidRecord(
       path, OverloadTableLayout(), progress, [&](std::int64_t k, ByteSpan r) {
         // The percent byte is compared as a number against the int threshold, so a threshold of 0
-        // or below keeps every record in the date range.
+        // or below keeps every record in the date range. A date left blank arrives here as the
+        // first or the last valid date; both ends are included, so it keeps every record on its
+        // side.
         const bool matches = DateInRange(DateOf(r), c.from, c.to) && r[kOverloadPercent] >= c.threshold;
         // The item text names the record number and its date, for example "7-й кадр, дата "
         // followed by the date.
@@ -78,10 +110,10 @@
 
 std::string OverloadSummary(std::string_view thresholdText, std::string_view fromText,
                             std::string_view toText, std::size_t count) {
-  // The summary quotes the threshold and the dates as typed, not as parsed.
-  return "Количество перегрузок больше " + std::string(thresholdText) + "% с " +
-         std::string(fromText) + " по " + std::string(toText) + " составляет " +
-         std::to_string(count);
+  // The summary quotes the threshold and the dates as typed, not as parsed; a blank date is left
+  // out together with its preposition.
+  return "Количество перегрузок больше " + std::string(thresholdText) + "%" +
+         PeriodText(fromText, toText) + " составляет " + std::to_string(count);
 }
 
 // Called as a search begins, so a file that cannot be read leaves the list empty.
